The Spy tests judge sessions mostly by the model's own list of opened instruments and by how many connections are left at the end. A Spy that closed its sessions in the wrong order after a failed opening would still pass. Please have the tests check the sessions that the Spy really opens and closes, including the last-first order when an instrument refuses. Also cover two idle instruments opened by the first refresh, a failed opening while another instrument logs, and a configuration refused by the second of two instruments. The Spy itself must not change.

The Spy reads some instruments over the logging session and others over a session that it opens itself, so most of its risk lies in session ownership. If it closes one session too many, logging stops; if it closes one too few, the instrument stays occupied. The tests should therefore observe the opening and closing directly.

At present they observe it from two sides, and neither is complete. One is `openedBcns()`, which is the model's own bookkeeping and would repeat a mistake made there. The other is `connections()`, which asks the simulator how many connections are open at that moment. The final count does not tell who closed a session or in what order.

The failed opening shows the gap best. With the channels 401, 701 and 901, and instrument 9 refusing, the present lines expect `connections(4)` and `connections(7)` to be 0. They get 0 and 0 whether the Spy closes 7 before 4 or 4 before 7. The intended order is last opened, first closed, and no value in those lines depends on it.

The simulator cannot easily supply the missing information. `count()` takes one instrument and one command, so it can prove that 4 and 7 each received a close command, but not which of the two came first. An ordering across instruments has to be recorded at a point that all the calls pass through.

That point is the link handed to the Spy in `SpyTarget`. `InstrumentLink` is documented as the way by which every library call of the engine and the windows passes, and its `commOpen` and `commClose` are virtual. I derive `SessionLink` from `ScriptedLink`, forward both calls to the library and append the BCN to `opened` or `closed`. The check relies on the model opening and closing through its link, which that documented rule requires.

I record a BCN only when the library returns `KVX_OK`. Instrument 9 refuses its session, so it must not appear in `opened`, and an attempt to close a session that was never open should not appear in `closed` either. The two lists then hold sessions that really came and went, which keeps the expectations independent of any harmless extra attempt by the model.

The fixture's `link` is also what the logging engine uses. If I recorded there, the sessions of `startLogging` would be mixed with those of the Spy, and the tests would have to subtract them. I therefore give the Spy a separate `spyLink` and leave the engine on `link`. Both reach the same library, so the Spy still finds the logging session open, while the record holds only what the Spy did.

This split has one consequence that is easy to miss. The refused configuration is scripted with `link.configSetCodes = {-9}`, and after the split that queue would no longer be on the Spy's path. The Spy would send a real configuration and the test would wait for a failure that never comes. The code has to be queued on `spyLink`, and because `SessionLink` derives from `ScriptedLink`, the queue works there as before.

With the recorder in place, the refused opening expects `opened` to be 4, 7 and `closed` to be 7, 4. A Spy that closed them in opening order would record 4, 7 and fail, although its connection counts are still 0 and 0. I also expect no spy-on command at instrument 7, because the present lines look only at instrument 4.

Such an expectation of zero spy-on commands is only worth something if the counted code is the right one. In the mixed case, where instrument 4 logs and 7 is idle, I therefore expect at least one `kSpyOn` at both instruments after the first refresh. I ask for at least one and not exactly one, because the purpose is to prove that the counter sees the command, not to fix how often the Spy sends it. The same case now expects `opened` and, after closing, `closed` to hold just 7. The simulated run gets the same pair of checks for instrument 4, and I set a spy value for it first so that the recorded session does not depend on the simulator's default reading.

The first new case uses two idle instruments and the channels 401, 402 and 701. Before any refresh, the state is `Waiting`, nothing is opened and neither instrument has a connection. The first refresh must then open 4 and 7 once each, although instrument 4 has two channels in the list, and show 1.50000, 2.50000 and 3.50000. After closing I check that two sessions were closed and that no connection remains, but I leave the order open, since I know the last-first rule only for a failed opening.

The second new case combines a failure with logging, where a mistake would do the most harm. Instrument 4 logs, 7 is idle and 9 refuses. The Spy must end having opened and closed only 7. Instrument 4 must receive neither a close command nor a spy-on command, keep its one connection, and its run must still be logging. A Spy that cleaned up by walking its whole channel list would fail here, because it would also close 4.

The third new case refuses a configuration later in the sequence. With `KVX_OK` and then -9 in the queue, instrument 4 accepts and 7 refuses, so the message must name instrument 07 and both sessions must be gone. A single instrument cannot show whether the message takes its number from the one that failed or from the first in the list. The scripted `KVX_OK` never reaches the library, which does no harm, since the Spy ends before instrument 4 is read. The case assumes that configurations go out in the order of opening, which is probably so but should be confirmed when the tests run.

I considered replacing the connection counts with the recorded lists altogether. I keep them, because the two check different things: the lists show what the Spy asked of the library, and the counts show what the simulator sees on its side. The existing expectations therefore stay, and only test code changes.

@@ -13,11 +13,32 @@
 constexpr int kSpyOff = 125;
 constexpr int kClose = 1;
 
+// The Spy's own way to the library. It keeps the BCN of every session opened and closed through
+// it, in order; a call that the library refuses leaves no entry.
+class SessionLink : public ScriptedLink {
+public:
+    std::vector<int> opened;
+    std::vector<int> closed;
+
+    std::int32_t commOpen(std::int32_t bcn) override { return recorded(ScriptedLink::commOpen(bcn), bcn, opened); }
+    std::int32_t commClose(std::int32_t bcn) override { return recorded(ScriptedLink::commClose(bcn), bcn, closed); }
+
+private:
+    static std::int32_t recorded(std::int32_t code, std::int32_t bcn, std::vector<int> &sessions) {
+        if (code == KVX_OK) sessions.push_back(bcn);
+        return code;
+    }
+};
+
 class Spy : public LiveFixture {
 protected:
+    // The engine keeps the fixture's link, so only the Spy's sessions are recorded here.
+    SessionLink spyLink;
+
     std::unique_ptr<SpyWindowModel> spy(const SpyChannelList &channels) {
         return std::make_unique<SpyWindowModel>(
-            SpyTarget{link, table, engine, ui, options.simulateData, downloadSettingsOf(options, true), '.'}, channels);
+            SpyTarget{spyLink, table, engine, ui, options.simulateData, downloadSettingsOf(options, true), '.'},
+            channels);
     }
 
     // Refreshes as the tick would, one second apart.
@@ -50,6 +71,9 @@
     ASSERT_TRUE(refresh(*model));
     EXPECT_EQ(model->state(), SpyWindowModel::State::Active);
     EXPECT_EQ(model->openedBcns(), (std::vector<unsigned>{7}));
+    EXPECT_EQ(spyLink.opened, (std::vector<int>{7}));
+    EXPECT_GE(count(4, kSpyOn), 1);
+    EXPECT_GE(count(7, kSpyOn), 1);
     // The digital inputs set as 0xA5 read as the decimal 165.
     EXPECT_EQ(model->readingLines(), (std::vector<std::string>{"1.50000", "1.23000E-3", "165", "123456"}));
     EXPECT_EQ(state(4, "spy"), "1");
@@ -72,6 +96,7 @@
     EXPECT_EQ(state(7, "spy"), "0");
     EXPECT_EQ(count(7, kClose), 1);
     EXPECT_EQ(count(4, kClose), 0);
+    EXPECT_EQ(spyLink.closed, (std::vector<int>{7}));
     EXPECT_EQ(connections(4), 1) << "logging goes on over its session";
     EXPECT_EQ(connections(7), 0);
     EXPECT_TRUE(engine.run(1).logging);
@@ -83,9 +108,12 @@
     options.simulateData = true;
     ASSERT_TRUE(engine.startLogging(slots({1}), 0));
     const auto model = spy({401});
+    control("spy-value 4 1 1.5");
     refresh(*model);
     EXPECT_EQ(model->openedBcns(), (std::vector<unsigned>{4}));
-    model->close();
+    EXPECT_EQ(spyLink.opened, (std::vector<int>{4}));
+    model->close();
+    EXPECT_EQ(spyLink.closed, (std::vector<int>{4}));
     EXPECT_EQ(connections(4), 0);
 }
 
@@ -103,7 +131,10 @@
     EXPECT_EQ(ui.messages()[0].text.rfind("Instrument 09:  ", 0), 0u) << ui.messages()[0].text;
     EXPECT_EQ(connections(4), 0);
     EXPECT_EQ(connections(7), 0);
+    EXPECT_EQ(spyLink.opened, (std::vector<int>{4, 7}));
+    EXPECT_EQ(spyLink.closed, (std::vector<int>{7, 4})) << "last opened, first closed";
     EXPECT_EQ(count(4, kSpyOn), 0);
+    EXPECT_EQ(count(7, kSpyOn), 0);
     EXPECT_FALSE(refresh(*model)) << "an ended Spy reads nothing more";
     model->close();
     EXPECT_EQ(count(4, kSpyOff), 0) << "nothing to switch off";
@@ -113,13 +144,70 @@
     startInstruments({4});
     // The link answers the configuration set with -9; the Spy ends, sends spy-off once and closes
     // the session.
-    link.configSetCodes = {-9};
+    spyLink.configSetCodes = {-9};
     const auto model = spy({401});
     refresh(*model);
     EXPECT_EQ(model->state(), SpyWindowModel::State::Ended);
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Instrument 04:  Communication Interruption!"}));
     EXPECT_EQ(count(4, kSpyOff), 1);
     EXPECT_EQ(connections(4), 0);
+}
+
+TEST_F(Spy, IdleInstrumentsAreOpenedByTheFirstRefreshOnceEach) {
+    startInstruments({4, 7});
+    control("spy-value 4 1 1.5");
+    control("spy-value 4 2 2.5");
+    control("spy-value 7 1 3.5");
+    const auto model = spy({401, 402, 701});
+    EXPECT_EQ(model->state(), SpyWindowModel::State::Waiting);
+    EXPECT_TRUE(spyLink.opened.empty());
+    EXPECT_EQ(connections(4), 0);
+    EXPECT_EQ(connections(7), 0);
+
+    ASSERT_TRUE(refresh(*model));
+    EXPECT_EQ(model->state(), SpyWindowModel::State::Active);
+    EXPECT_EQ(spyLink.opened, (std::vector<int>{4, 7})) << "one session for both channels of instrument 4";
+    EXPECT_EQ(model->openedBcns(), (std::vector<unsigned>{4, 7}));
+    EXPECT_EQ(model->readingLines(), (std::vector<std::string>{"1.50000", "2.50000", "3.50000"}));
+    EXPECT_TRUE(spyLink.closed.empty());
+
+    model->close();
+    EXPECT_EQ(spyLink.closed.size(), 2u);
+    EXPECT_EQ(connections(4), 0);
+    EXPECT_EQ(connections(7), 0);
+}
+
+TEST_F(Spy, AFailedOpeningLeavesTheLoggingSessionAlone) {
+    // Instrument 4 logs over the engine's session; the Spy opens 7 and fails at 9, so 7 is the
+    // only session it may close.
+    startInstruments({4, 7, 9});
+    ASSERT_TRUE(engine.startLogging(slots({1}), 0));
+    control("refuse 9");
+    const auto model = spy({401, 701, 901});
+    ASSERT_TRUE(refresh(*model));
+    EXPECT_EQ(model->state(), SpyWindowModel::State::Ended);
+    EXPECT_EQ(spyLink.opened, (std::vector<int>{7}));
+    EXPECT_EQ(spyLink.closed, (std::vector<int>{7}));
+    EXPECT_EQ(count(4, kClose), 0);
+    EXPECT_EQ(count(4, kSpyOn), 0);
+    EXPECT_EQ(connections(4), 1);
+    EXPECT_EQ(connections(7), 0);
+    EXPECT_TRUE(engine.run(1).logging);
+    EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(Spy, AConfigurationTheSecondInstrumentRefusesClosesBoth) {
+    // Instrument 4 accepts its configuration and 7 refuses, so the message names 7.
+    startInstruments({4, 7});
+    spyLink.configSetCodes = {KVX_OK, -9};
+    const auto model = spy({401, 701});
+    refresh(*model);
+    EXPECT_EQ(model->state(), SpyWindowModel::State::Ended);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Instrument 07:  Communication Interruption!"}));
+    EXPECT_EQ(spyLink.opened, (std::vector<int>{4, 7}));
+    EXPECT_EQ(spyLink.closed.size(), 2u);
+    EXPECT_EQ(connections(4), 0);
+    EXPECT_EQ(connections(7), 0);
 }
 
 TEST_F(Spy, AnInstrumentWhoseRunEndedIsOpenedAgainAndClosedWithTheSpy) {
